A download resumed with If-Range gets its range only if the date there is spelled exactly like our Last-Modified. HTTP also has two older spellings, the RFC 850 form and the asctime form, and recipients are expected to accept them. A client that sends the right date in either one gets the whole file again. Both spellings should count as the same date, while Last-Modified keeps its present form.

The present test for If-Range is plain string equality: the trimmed header either equals answer.entityTag or equals lastModified, the text that HttpDate makes. HttpDate knows one format, the one with a four-digit year and a trailing GMT. A client that holds the correct modification time but writes it in one of the two older HTTP forms therefore fails the test. sameVersion is then false, the full 200 stays in place, and the client receives bytes it already has.

Take modifiedSeconds of 784111777, for which HttpDate gives "Sun, 06 Nov 1994 08:49:37 GMT". Today an If-Range with exactly that text makes sameVersion true, but "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both make it false, although all three name the same second. With the new comparison all three make it true. A header one second off, such as "Sunday, 06-Nov-94 08:49:38 GMT", still matches none of the forms, so the full answer is kept.

The obvious route is to parse the header into a time and compare numbers. I prefer the opposite direction: write the known modification time in each form and compare text. The file already formats dates with strftime, so this needs only a format parameter, whereas parsing would need handling for malformed input and a rule for the century of a two-digit year. It also keeps the comparison strict, because a date in any other shape simply does not match. So FormatDate takes over the conversion, HttpDate calls it with the format used today, and NamesDate compares the header with the three results. Last-Modified keeps its text because HttpDate still produces it.

A few details matter. The asctime form pads a one-digit day with a space, so it needs %e and not %d, and Trim removes blanks only at the ends, which leaves the double space inside the date alone. The RFC 850 form has a two-digit year, so two times exactly four centuries apart can look the same, since their weekdays agree as well; I accept that, since a file changing by just that much between two requests is not realistic. If the time cannot be formatted, lastModified is empty, and I keep that check in front of NamesDate. An answer without a modification time therefore still matches no date. The older forms follow LC_TIME just as the present one does, so the remark about the locale still holds for all of them.

A test should fix modifiedSeconds at 784111777, send a satisfiable Range with each of the three spellings and expect 206 each time. It should also expect 200 for an older spelling that is one second off, and for any of these dates when modifiedSeconds is 0. Finally, it should pin the Last-Modified text itself, so that the shared formatter cannot change what is sent. A day below ten, as in this example, is worth keeping because it exercises the space padding.

@@ -26,19 +26,36 @@
     return text;
   }
 
-  std::string HttpDate(int64_t seconds)
+  // The time in UTC, or an empty text when it cannot be written.
+  std::string FormatDate(int64_t seconds, const char* format)
   {
     const time_t when = static_cast<time_t>(seconds);
     tm parts{};
     char text[64];
-    // An empty result makes the caller leave out Last-Modified. Day and month names follow the C
-    // locale, so a process that changes LC_TIME could alter them.
+    // Day and month names follow the C locale, so a process that changes LC_TIME could alter them.
     if (gmtime_r(&when, &parts) == nullptr ||
-        std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &parts) == 0)
+        std::strftime(text, sizeof(text), format, &parts) == 0)
     {
       return std::string();
     }
     return text;
+  }
+
+  // The form to send. An empty result makes the caller leave out Last-Modified.
+  std::string HttpDate(int64_t seconds)
+  {
+    return FormatDate(seconds, "%a, %d %b %Y %H:%M:%S GMT");
+  }
+
+  // HTTP has two older spellings of a date that a recipient still has to accept. Writing the known
+  // time in each form spares parsing the header and guessing the century of a two-digit year.
+  bool NamesDate(const std::string& header, int64_t seconds)
+  {
+    return header == HttpDate(seconds) ||
+           // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+           header == FormatDate(seconds, "%A, %d-%b-%y %H:%M:%S GMT") ||
+           // asctime, the day padded with a space: Sun Nov  6 08:49:37 1994
+           header == FormatDate(seconds, "%a %b %e %H:%M:%S %Y");
   }
 
   std::string Trim(const std::string& text)
@@ -152,10 +169,10 @@
     return;
   }
   answer.headers.emplace_back("Accept-Ranges", "bytes");
-  // If-Range compares strongly: this very tag, or this very date.
+  // If-Range compares strongly: this very tag, or this very date in any of its HTTP spellings.
   const std::string ifRange = Trim(request.ifRange);
   const bool sameVersion = ifRange.empty() || (!answer.entityTag.empty() && ifRange == answer.entityTag) ||
-                           (!lastModified.empty() && ifRange == lastModified);
+                           (!lastModified.empty() && NamesDate(ifRange, answer.modifiedSeconds));
   // An If-Range that no longer matches leaves the full 200 in place, which keeps a client from
   // joining parts of two versions.
   if (!request.range.empty() && sameVersion)
